The robot tests read recorded requests by position, pick a tunnel id by number and compare the end of the robot list, without checking that any of these exist. If the command sends nothing or prints too little, a test can crash the whole test binary or die with an exception, just when it should say what went wrong. A missing request, an unknown robot or tunnel number and a too short list should each be an ordinary test failure with a readable text. The single-request checks for get-current-map and ping should also confirm which method was called.

The weakness is in how these tests look things up, not in what they expect. Three kinds of lookup assume that the thing is there: the first element of `sb_.Requests()`, the n-th entry of a robot's `tunnels`, and the last `unknown.size()` characters of `r.out`. While the tool behaves, all three are fine. When it misbehaves, the lookup breaks before the comparison can report anything.

The recorded requests are the worst case. `Requests()` returns a `std::vector<nlohmann::json>` with what arrived since the previous call, and several checks write `sb_.Requests()[0]` directly. If the run sent nothing, that vector is empty and `[0]` is undefined behaviour. In practice that probably means a segmentation fault, which takes the remaining tests of the binary down with it.

`RobotIdIsSentAsTyped` shows why this matters. Suppose the tool began to refuse an upper-case id by itself, before any call. The status and error text comparisons are `EXPECT_EQ`, so the test goes on after they fail and then indexes an empty vector. The very regression that this test is about would then show up as a crash instead of a failed check on the hostname.

`Tunnel` has the same flaw on the fleet side. Its comment says that n must lie within the robot's tunnel list because the lookup does not check it, so `Tunnel("lobby-01", 99)` reads past the end of a JSON array through the const `operator[]`. An unknown hostname is quieter: it gives an empty string, which ends up inside an expected text and produces a mismatch that points at the tool rather than at the lookup.

The end of the robot list fails in a third way. The start position is `r.out.size() - unknown.size()`, both unsigned. Take a text of 2 characters and a wanted tail of 3: the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, but the `<< r.out` text never appears, and the checks on the corridor robot and on the recorded requests are skipped.

For the text I want a small `Tail` function that returns the last n characters, or the whole text when it is no longer than n. With "ab" and 3 it returns "ab", so the comparison fails normally and prints both sides. With "abcde" and 3 it returns "cde", exactly what the present expression gives. The check therefore keeps its full strength: an output shorter than `unknown` can never be equal to it.

For requests I add `FirstRequest` to the fixture. When something was recorded it returns a copy of the first entry, the same one that the checks read today. When nothing was recorded it calls `ADD_FAILURE` with "no request was recorded" and returns an empty JSON object. Reading `metadata` from that object through the non-const `operator[]` gives null, and indexing the null with `hostname` gives null again, so the comparison that follows also fails, safely and at its own line.

The obvious alternative is an `ASSERT_EQ` on the size at each site. It would work, but it ends the test there, and in `PingLogsTheRoundTrip` that would skip the wrong-echo half, which is still worth running. It also has to be repeated in front of every index, and forgetting it is precisely the present mistake. A helper that reports and then continues fits these mostly `EXPECT`-based bodies better.

I also consider making the helper insist on exactly one request. That is a stronger claim than these checks make today, and for get-robot-info and ping I would be asserting a count that nothing here establishes. So the helper keeps to the first request. What I can confirm safely is the method: get-current-map calls `/rosproxy.RobotProxy/GetCurMap`, and ping must call `/robot_ping.RobotPingService/Ping`, because a fault set on that method is what makes the tool log a failed ping. For get-robot-info I leave the method alone.

In `Tunnel`, the bounds test has to cover both directions, since n is a signed `int`. A negative value is checked before the cast to `size_t`, so -1 is reported as -1 and not as a huge number. A number outside the list gives "robot lobby-01 has no tunnel 99" followed by the length of the list, and a hostname that matches nothing gives its own message. Both cases still return an empty string, so the caller can finish building its expected text. The comment above the function states the old precondition and has to change with it.

The existing callers of `Tunnel` ask for tunnels 0 and 1 of lobby-01 and tunnel 0 of bench-04. The listing comparison puts these ids into brackets next to the real output, so they must already resolve, and the new failure paths stay silent for them. The returned ids are the same as before, and so is the expected listing.

Failure paths that never run tend to rot, so they need a test of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, captures its failure and checks for a piece of its text. It needs one more include from a library that the file already uses. The non-fatal variant can use `this` and local variables, which the fatal one cannot, and this is one more reason for the helpers to use `ADD_FAILURE`.

That test should pin down a number past the end, a negative number, an unknown hostname and a request that was never sent. The fixture's constructor already skips earlier requests, so before any run there is really nothing to hand out. After one successful get-current-map, `FirstRequest` must return that call, and asking again must fail, because `Requests()` only returns what is new. This guards against reading a stale request as if it belonged to a later run.

`Tail` gets a separate small test with a text longer than n, one of equal length and one shorter. The equal case is worth having because it lies on the boundary of the `>` comparison: "abc" with 3 must return all of "abc". Nothing changes for the tool itself or for the other test files, since the helpers live in this file's anonymous namespace and fixture. Every value compared today is still compared, with the same expected side.

@@ -1,5 +1,6 @@
 // An operator's robot work against the sandbox: the robot list, queries of
 // one robot, its record, ping, and how failures reach the user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -25,18 +26,69 @@
   return buf;
 }
 
+// The last n characters of text, or the whole text when it is no longer than that. A command that
+// printed too little then gives a failed comparison that shows its output, and not an exception.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 class Robot : public e2e::SandboxTest {
  protected:
   // Reads the tunnel id from the sandbox's own fleet data, since expected texts can't hard-code
-  // it. n counts from 0 and must lie within the robot's tunnel list, as the lookup does not check
-  // it. A hostname the fleet lacks gives "".
+  // it. n counts from 0. A hostname the fleet lacks, or an n outside the robot's tunnel list,
+  // fails the test and gives "", so that the caller can still finish its expected text.
   std::string Tunnel(const std::string& host, int n) {
     for (const auto& r : sb_.fleet("TESTING")) {
-      if (r["hostname"] == host) return r["tunnels"][n];
+      if (r["hostname"] != host) continue;
+      const json& tunnels = r["tunnels"];
+      if (n < 0 || static_cast<size_t>(n) >= tunnels.size()) {
+        ADD_FAILURE() << "robot " << host << " has no tunnel " << n << ", its list holds "
+                      << tunnels.size();
+        return "";
+      }
+      return tunnels[n];
     }
+    ADD_FAILURE() << "the fleet has no robot " << host;
     return "";
   }
+
+  // The first request recorded since the requests were last read. When there is none, the test
+  // fails and gets an empty object, whose fields read as null, so the caller's own checks fail
+  // too instead of reading past the end of an empty list.
+  json FirstRequest() {
+    const auto reqs = sb_.Requests();
+    if (reqs.empty()) {
+      ADD_FAILURE() << "no request was recorded";
+      return json::object();
+    }
+    return reqs[0];
+  }
 };
+
+TEST(RobotText, TailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ(Tail("abcde", 3), "cde");
+  EXPECT_EQ(Tail("abc", 3), "abc");
+  EXPECT_EQ(Tail("ab", 3), "ab");
+}
+
+// The fixture's lookups stand inside expected texts and checks, so a miss has to be an ordinary
+// failure of the test that made it, and must not end the whole binary.
+TEST_F(Robot, ALookupThatFindsNothingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Tunnel("lobby-01", 99), "robot lobby-01 has no tunnel 99");
+  EXPECT_NONFATAL_FAILURE(Tunnel("lobby-01", -1), "robot lobby-01 has no tunnel -1");
+  EXPECT_NONFATAL_FAILURE(Tunnel("attic-99", 0), "the fleet has no robot attic-99");
+
+  // Nothing has run yet, and the fixture skips the requests of earlier tests.
+  json none;
+  EXPECT_NONFATAL_FAILURE(none = FirstRequest(), "no request was recorded");
+  EXPECT_TRUE(none["metadata"]["hostname"].is_null()) << none;
+
+  auto r = Run({"robot", "get-current-map", "-r", Id("lobby-01")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstRequest()["method"], "/rosproxy.RobotProxy/GetCurMap");
+  // A request is handed out once, so it can't be taken for the request of a later run.
+  EXPECT_NONFATAL_FAILURE(FirstRequest(), "no request was recorded");
+}
 
 TEST_F(Robot, ListNamesRobotsAndShowsTunnels) {
   // The expected stamps are offsets from this base: tunnel 0 of lobby-01 is created at t0, its W
@@ -66,7 +118,7 @@
                         ",W@" + Utc(t0 + 181) + "]:\n";
   // The match is against the end of the output, so it also fixes bench-04 as the last robot
   // listed.
-  EXPECT_EQ(r.out.substr(r.out.size() - unknown.size()), unknown) << r.out;
+  EXPECT_EQ(Tail(r.out, unknown.size()), unknown) << r.out;
   EXPECT_EQ(r.out.find("corridor-03"), std::string::npos) << "an offline robot is not listed";
 
   // The order matters: the names are fetched from the API server first, then the gateway is asked
@@ -160,7 +212,9 @@
   // orders must parse.
   auto r = Run({"robot", "-r", id, "-t", tunnel, "get-current-map"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sb_.Requests()[0]["metadata"], (json{{"hostname", id}, {"tunnel", tunnel}}));
+  auto req = FirstRequest();
+  EXPECT_EQ(req["method"], "/rosproxy.RobotProxy/GetCurMap");
+  EXPECT_EQ(req["metadata"], (json{{"hostname", id}, {"tunnel", tunnel}}));
 }
 
 TEST_F(Robot, LiftConfigNeverShowsTheSecret) {
@@ -185,7 +239,10 @@
   // that fails, and the error repeats the id in upper case.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "rpc error: code = NotFound desc = robot " + upper + " not found\n");
-  EXPECT_EQ(sb_.Requests()[0]["metadata"]["hostname"], upper);
+  // Had the command refused the id by itself, there would be no request to read here.
+  auto req = FirstRequest();
+  EXPECT_EQ(req["method"], "/rosproxy.RobotProxy/GetCurMap");
+  EXPECT_EQ(req["metadata"]["hostname"], upper);
 }
 
 TEST_F(Robot, GetRobotInfoAsksTheApiServer) {
@@ -196,9 +253,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "robotInfos:{RobotId:\"" + Id("corridor-03") +
                        "\" Name:\"corridor-03\" ProductType:\"service-robot\"}\n");
-  auto reqs = sb_.Requests();
-  EXPECT_EQ(reqs[0]["metadata"], json::object());
-  EXPECT_EQ(reqs[0]["request"], (json{{"robotIds", {Id("corridor-03")}}}));
+  auto req = FirstRequest();
+  EXPECT_EQ(req["metadata"], json::object());
+  EXPECT_EQ(req["request"], (json{{"robotIds", {Id("corridor-03")}}}));
   // Unlike the queries routed to a robot, which fail with NotFound, an unknown id here is a
   // successful answer with no records.
   r = Run({"robot", "get-robot-info", "-r", "nobody"});
@@ -214,7 +271,9 @@
   // is matched. The result is a log line on standard error, and standard output stays empty.
   EXPECT_NE(r.err.find(" [INFO] ping success, time cost: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("s src/cmd/robot/robot_rpc.cpp:"), std::string::npos) << r.err;
-  EXPECT_EQ(sb_.Requests()[0]["request"], (json{{"data", "aGVsbG8="}}));
+  auto req = FirstRequest();
+  EXPECT_EQ(req["method"], "/robot_ping.RobotPingService/Ping");
+  EXPECT_EQ(req["request"], (json{{"data", "aGVsbG8="}}));
   // The extra pair of braces makes "faults" an array holding one object; with one pair fewer, the
   // JSON library would build a plain object.
   sb_.SetFaults({{"faults", {{{"method", "/robot_ping.RobotPingService/Ping"}, {"echo_extra", "!"}}}}});
